The sample counters may be used from any thread, but the tests barely hold them to that. Overlapping threads are only tried with received frames. Failures are only reported one after another, so nothing would show a kept failure whose frame and error come from two different reports. The wait for recorded frames is never ended by another thread, and no case has several threads waiting on one source.

Please cover failures that race on one source, and several threads that wait on one source for different totals of settled frames. Existing checks must keep their strength.

The counters are meant for any thread: `SampleCountersAdd` counts, keeps the first failure of a source and wakes whoever waits. Connections have a writer thread of their own beside the driver's worker, so adds and failures for one source can arrive from different threads. The tests should therefore create that overlap for each of the three duties, and at present they do so properly only for counting.

The counting case is sound. It builds a `std::latch` for four threads, lets every thread add `kSampleReceived` 100000 times and expects 400000 at the end. The machinery for the overlap, however, is written inside that case: the latch, the vector of threads, the lambda that arrives and waits, and the loop that joins. Any other case that wants real contention has to repeat all of it.

The failure case ends by expecting frame 7 and `ERROR_DISK_FULL` with a count of two failures. That proves that a later report does not replace an earlier one, but the reports come one after the other. A `TessloSampleFailure` has two members, and an implementation that stores them without proper care could take `Frame` from one thread and `Error` from another. Sequential reports cannot reveal that.

The case for recorded frames has a similar limit. It settles its frames and then asks with a timeout of 0 for a total of 3, and with 20 milliseconds for a total of 4 that never comes. So the successful wait finds its total already reached and has no need to sleep. If adds of recorded or dropped frames forgot to wake a sleeping thread, this case would still pass.

The case in which two threads answer each other does exercise wakes, but through `TessloSampleWaitReceived`, and with one waiting thread on each of its two sources. A wake that reaches only one of several waiters would be enough there. It would not be enough when the thread that is woken still has to wait for a higher total while the right one goes on sleeping.

I first move the starting and joining of threads into a small template, `RunTogether`, in the anonymous namespace. It passes each thread its index and returns after all have been joined, so the work may safely refer to locals of the case. `kThreads` moves beside it, and so does `kHour`, because the new waiting case needs the same generous limit as the existing one. The counting case keeps its source, its 100000 adds per thread and both of its expectations; only the way it starts its threads is shared now.

For racing failures, each of the four threads reports 1000 failures on source 9. The frame number is `i * kEach + n` and the error is always that number plus 100, so the two members can be checked against each other. The error codes have no meaning of their own here; they only have to identify the report. I prefer this to a table of system error codes, because a simple relation detects a mixed pair without the case having to know which thread wins.

The winner is not predictable, but it is restricted. Each thread reports its own frames in order, so the first failure of the source must be the first report of some thread. The only correct frames are 0, 1000, 2000 and 3000, with the errors 100, 1100, 2100 and 3100. If frame 1000 were kept with error 100, the comparison of `Error` with `Frame + 100` would fail. If frame 1001 were kept with error 1101, the pair would match, but the remainder by 1000 would be 1 and that check would fail. Frame 0 is a legitimate winner too, so the case also accepts a failure of a source's very first frame, as the interface promises.

For the waits, the simplest idea is to park some threads and let the main thread add. But the main thread cannot tell whether the others are asleep yet, so an early series of adds could satisfy them all before any of them sleeps. Sleeping for a moment first would make the case slow and still not certain. I let the threads take turns instead: each waits until its own number of frames is settled and then settles one more, which is exactly what the next thread waits for.

With `kThreads` at 4, thread 2 in round 1 waits for a total of 6. Until it adds, no other thread is allowed to, so the sum of recorded and dropped frames must be exactly 6 when its wait ends. An early return would show as a different sum, and a wait that gives up would return false; in both cases the thread's count of correct turns stays below 500. Threads that wait for higher totals, such as 7, may be woken by the same add and have to go back to waiting. A wake that is lost leaves the chain standing until the hour is over, which is the same behaviour as in the existing case of two answering threads.

Threads with an even index record and those with an odd index drop, so the turns pass through both counters, and 500 rounds give 1000 of each. I leave failed frames out of this chain, because the existing check for a total of 3 already counts one and the racing case covers the reports themselves. Each thread writes only its own element of the array of correct turns, and the main thread reads the array after the join, so the case adds no data race of its own. The expectations on those elements also run on the main thread.

All cases share the counters of the process, so the new ones need sources of their own. I take 9 for the failures and 10 for the turns, both below `TESSLO_SAMPLE_SOURCES`, which is 16. Nothing in the counters themselves has to change for this. The description at the top of the tests should mention the waiting threads and the matching frame and error, so that it stays a fair summary of what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-source sample counters through SampleCountersAdd and the client kit's queries:
- * adds from many threads each count, waits end once a total reaches its target or time runs out,
- * and only the first failure is kept.
+ * adds from many threads each count, waits end once a total reaches its target or time runs out, for
+ * several threads on one source too, and only the first failure is kept, its frame with its own error.
  */
 #include "SampleCounters.h"
 
@@ -18,29 +18,41 @@
 namespace
 {
 
+constexpr int kThreads = 4;
+constexpr DWORD kHour = 3600 * 1000;
+
 void Add(UINT source, SampleEvent event)
 {
     SampleCountersAdd(source, event, 0, ERROR_SUCCESS);
+}
+
+/// Calls work with 0 to kThreads - 1, each on a thread of its own, and returns when all have ended.
+template <typename Work>
+void RunTogether(const Work& work)
+{
+    // All threads start their work together, so that it overlaps.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+    {
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 }  // namespace
 
 TEST(SampleCounters, Add_OnSeveralThreads_CountsEachOnce)
 {
-    constexpr int kThreads = 4, kEach = 100000;
-    // All four threads start adding together, so their adds overlap.
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-    {
-        threads.emplace_back([&] {
-            start.arrive_and_wait();
-            for (int n = 0; n < kEach; ++n)
-                Add(0, kSampleReceived);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    constexpr int kEach = 100000;
+    RunTogether([](int) {
+        for (int n = 0; n < kEach; ++n)
+            Add(0, kSampleReceived);
+    });
     // 4 * 100000 = 400000 adds, none lost.
     EXPECT_EQ(SampleCounts(0).Received, UINT64{kThreads} * kEach);
     EXPECT_EQ(SampleCounts(0).Dropped, 0u);
@@ -50,7 +62,6 @@
 TEST(SampleCounters, WaitReceived_AnotherThreadCounts_EndsWithTheFrame)
 {
     constexpr UINT kLast = TESSLO_SAMPLE_SOURCES - 1, kRounds = 500;
-    constexpr DWORD kHour = 3600 * 1000;
     std::thread other([] {
         for (UINT round = 1; round <= kRounds; ++round)
         {
@@ -83,6 +94,26 @@
     EXPECT_EQ(failure.Error, ERROR_DISK_FULL);
 }
 
+TEST(SampleCounters, Fail_OnSeveralThreads_KeepsFrameAndErrorOfOneReport)
+{
+    constexpr int kEach = 1000;
+    RunTogether([](int i) {
+        for (int n = 0; n < kEach; ++n)
+        {
+            // The error tells the frame, so a mixture of two reports shows.
+            const int frame = i * kEach + n;
+            SampleCountersAdd(9, kSampleFailed, static_cast<UINT64>(frame), static_cast<DWORD>(frame + 100));
+        }
+    });
+    EXPECT_EQ(SampleCounts(9).Failed, UINT64{kThreads} * kEach);
+    TessloSampleFailure failure = {};
+    EXPECT_TRUE(TessloSampleGetFailure(9, &failure));
+    // Whichever thread came first, it was with its own first frame.
+    EXPECT_EQ(failure.Frame % kEach, 0u);
+    EXPECT_LT(failure.Frame, UINT64{kThreads} * kEach);
+    EXPECT_EQ(failure.Error, failure.Frame + 100);
+}
+
 TEST(SampleCounters, WaitRecorded_RecordedDroppedAndFailed_AllCount)
 {
     Add(8, kSampleReceived);
@@ -96,6 +127,29 @@
     EXPECT_FALSE(TessloSampleWaitRecorded(8, 4, 20));
 }
 
+// The threads take turns on one source: an add has to reach the one waiter whose total it completes.
+TEST(SampleCounters, WaitRecorded_SeveralThreadsInTurn_EachEndsWithItsOwnTotal)
+{
+    constexpr int kRounds = 500;
+    int inTurn[kThreads] = {};  // each thread changes its own element
+    RunTogether([&inTurn](int i) {
+        for (int round = 0; round < kRounds; ++round)
+        {
+            const UINT64 turn = static_cast<UINT64>(round * kThreads + i);
+            const bool reached = TessloSampleWaitRecorded(10, turn, kHour) != 0;
+            // Nobody else may add before this thread does, so the total is exact.
+            const TessloSampleCounters counters = SampleCounts(10);
+            if (reached && counters.Recorded + counters.Dropped == turn)
+                ++inTurn[i];
+            Add(10, i % 2 == 0 ? kSampleRecorded : kSampleDropped);
+        }
+    });
+    for (int turns : inTurn)
+        EXPECT_EQ(turns, kRounds);
+    EXPECT_EQ(SampleCounts(10).Recorded, UINT64{kThreads / 2} * kRounds);
+    EXPECT_EQ(SampleCounts(10).Dropped, UINT64{kThreads / 2} * kRounds);
+}
+
 TEST(SampleCounters, WaitReceived_NothingCounts_TimeRunsOut)
 {
     EXPECT_FALSE(TessloSampleWaitReceived(1, 1, 20));
